The main window's button table, the lists that refer to its buttons, and the column lists of the branch processing view follow rules that only comments state. A repeated button name, a page number outside the page list, a misspelled name in a hide or reveal list, a right number that does not exist, or a grid column that one mode lists and the other forgets all compile today. They then show up as a wrong window for some users. Such a mistake should stop the build with a message naming the broken rule. What users see must not change.

The main window's rules are data, and the comments next to that data say what must hold. The comment above kButtons says that names must be unique because findMainButton stops at the first match. The comment in mainLayout says that a page and a button must never have the same name. The comment above branchProcessingView says that a new column must go into one list in each mode. The compiler enforces none of this, so each rule holds only as long as whoever adds a row remembers it.

The failures are quiet ones. If a new row reuses a name, findMainButton keeps returning the older row and the new button opens the wrong thing. If a hide list contains a misspelled name, QSet::remove finds nothing and the button stays on the screen of a user who should not have it. Nothing crashes, and only a login with the right combination of rights and modes reveals the slip.

The right numbers are worse. revealedBy passes the number to UserRecord::right, which indexes the array f with n - 1, and that array holds kRightCount elements, which is 40. Today the call for the header panel contains {"Button70", 8}. If somebody types 80 there, the code compiles and reads f[79], well past the end of the array, so the result is undefined. The number is a literal inside a call, so the compiler has no reason to question it.

The column lists have a different weakness. Each one is a string split at single spaces, and the comment admits that a doubled space yields an empty column name. If the hidden list for receipts is written with two spaces between R1 and COR, list returns twelve entries instead of eleven, one of them empty. If KL is dropped from that list, the receipts view names it in neither list, and the grid keeps whatever state the previous opening gave that column.

All of this is constant data, so the compiler can check it. The file already relies on C++20, since it returns a std::span, and in C++20 std::any_of, std::all_of and std::count_if are constexpr, as are the comparisons of std::string_view. I can therefore write each rule as a small constexpr function and put it in a static_assert with a message. The program does no extra work at run time, and a broken table never becomes a binary.

The obvious alternative is a test that walks mainButtons(). Such a test can cover the rows, but it cannot reach the hide lists or the reveal pairs, because they are private to this file. It would have to infer them from layouts of many kinds of user. A check at startup is also possible, but it would report a programming mistake to a user who can do nothing about it. The build is the earliest place to report it, and the person who made the mistake is the one who reads the message.

For the checks to see the data, the data has to be in named constants. The two names that every department user loses, Button28 and Button33, are separate remove calls today, so I gather them in kHiddenForDepartment and loop over it, the way the block already does for kHiddenForPlanInputOnly. The reveal pairs become three arrays of a small struct Reveal with a name and a right. revealedBy then takes a span of Reveal instead of an initializer_list of pairs, and its result still follows the order of the pairs it is given.

The columns become four arrays of names, one shown and one hidden list per mode. This removes the splitting, and with it the rule about single spaces. Arrays of string literals have their own trap: a missing comma joins two neighbours, so "R1" "COR" silently becomes "R1COR". The column check catches that, because the joined name does not stand in the other mode's lists. The same slip in a button list gives a name such as Button28Button33, which is no button and fails as well.

The column rule needs some care. It is not enough that both modes have the same number of columns, and comparing sorted lists is more code than necessary. I use one function, dividedBetween, which is true when each given name occurs exactly once across a shown and a hidden list. I apply it to both lists of each mode against the pair of the other mode. A column missing from one mode counts zero there, and a column listed twice in one mode counts two, so either case fails.

That check compares the two modes with each other and not with the grid itself. A column that both modes forget would still pass, because this code holds no separate list of what the grid contains. I accept that, since the likely slip is adding a column to one mode while thinking only of that mode. Page names written as literals, such as ts5 in the department block, also stay as they are. The lists of buttons are what this change is about.

For the rows themselves there are two checks. buttonNamesDistinct compares each pair of rows once and also rejects a button that takes the name of a page, since both go into layout.visible. buttonPagesKnown accepts -1 for a button outside the pages and otherwise requires an index below kMainPages.size(). With six pages, -1, 0 and 5 pass, while 6 and -2 stop the build. Comparing each pair only once also keeps the compile-time evaluation small.

The results for valid data must stay identical. branchProcessingView(true) returns the filter (DK='+')or(DK='V') with fourteen shown and eleven hidden columns, and branchProcessingView(false) returns DK='-' with thirteen shown and twelve hidden. Both modes total 25 columns. The arrays hold the same names in the same order as the strings, so the opener that applies the lists and the statement window that takes the filter receive what they receive today.

The reveals behave the same way. For a branch user with rights 12 and 15 but not 14, revealedBy gives Button55 and Button61 today, and the three TabSheet pages are appended after them. With kLabel4Reveals as the argument, the same loop visits the same three pairs in the same order and gives the same list. With 80 typed in place of 8 for Button70, the present code compiles and reads outside f. The new code fails at the static_assert, whose message says that a reveal names no button or no right.

A runtime test cannot exercise a failing static_assert, because such a program does not build. What tests should pin down is that nothing moved: the exact column lists and filter of both modes, the three reveal lists for a user with some of the rights, and the absence of Button28 and Button33 for a department user. I also adjust the comments that state these rules, so that a reader learns which ones the build enforces. No declaration in a header changes, so callers need nothing.

@@ -2,6 +2,7 @@
 #include "shell/main_window_buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -11,7 +12,8 @@
 // Row order is layout order, and names must be unique because findMainButton stops at the first
 // match. Targets are not unique: several rows share wnd_z or wnd_bud, and the click handlers set
 // the mode that tells them apart. A new row is shown and enabled by default unless the user's
-// settings say otherwise or its name is added to kDesignedHidden.
+// settings say otherwise or its name is added to kDesignedHidden. The static_asserts below stop the
+// build on a repeated name, an unknown page, or a list that names a button missing here.
 constexpr MainButton kButtons[] = {
     // Исходящие документы
     {"Button2", "Ввод заявок", 0, "", "wnd_z", Show},
@@ -98,9 +100,98 @@
 constexpr const char* kHiddenForPlanInputOnly[] = {"Button36", "Button37", "Button38", "Button39",
                                                    "Button40", "Button41", "Button14", "Button27"};
 
+// Every department user loses these, whichever right made the user one.
+constexpr const char* kHiddenForDepartment[] = {"Button28", "Button33"};
+
+// A button that a hidden switch reveals to a user holding the right.
+struct Reveal {
+    const char* name;
+    int right; // 1..kRightCount
+};
+
+// The unloads read every paid document; the transfer sends files to the accounting system.
+constexpr Reveal kHeaderReveals[] = {{"Button70", 8}};
+constexpr Reveal kPanel4Reveals[] = {{"Button34", 34}};
+constexpr Reveal kLabel4Reveals[] = {{"Button55", 12}, {"Button56", 14}, {"Button61", 15}};
+
+// Columns of the branch processing grid, shown and hidden in each mode.
+constexpr const char* kReceiptsShown[] = {"DK",  "DATA", "NUM",  "KRE", "OSN", "NAZN", "DPP",
+                                          "KPP", "R2",   "NMPL", "R3",  "R4",  "R5",   "R6"};
+constexpr const char* kReceiptsHidden[] = {"DEB", "INNPOL", "PAC", "POL", "PBIC", "KL",
+                                           "PKS", "PBN",    "R1",  "COR", "ACCOR"};
+constexpr const char* kExpensesShown[] = {"DK",   "DATA", "NUM",  "DEB", "INNPOL", "PAC", "POL",
+                                          "PBIC", "OSN",  "NAZN", "DPP", "PKS",    "PBN"};
+constexpr const char* kExpensesHidden[] = {"KRE",   "KL",   "KPP", "R1", "R2", "COR",
+                                           "ACCOR", "NMPL", "R3",  "R4", "R5", "R6"};
+
+using Names = std::span<const char* const>;
+
+// The functions from here to the static_asserts run only while compiling.
+constexpr bool isButton(std::string_view name)
+{
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [&](const MainButton& button) { return name == button.name; });
+}
+
+constexpr bool areButtons(Names names)
+{
+    return std::all_of(names.begin(), names.end(), [](const char* name) { return isButton(name); });
+}
+
+// No two rows share a name, and no row has the name of a page.
+constexpr bool buttonNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const std::string_view name = kButtons[i].name;
+        for (const char* page : kMainPages)
+            if (name == page)
+                return false;
+        for (size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (name == kButtons[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool buttonPagesKnown()
+{
+    return std::all_of(std::begin(kButtons), std::end(kButtons), [](const MainButton& button) {
+        return button.page >= -1 && button.page < int(kMainPages.size());
+    });
+}
+
+constexpr bool revealsValid(std::span<const Reveal> reveals)
+{
+    return std::all_of(reveals.begin(), reveals.end(), [](const Reveal& reveal) {
+        return isButton(reveal.name) && reveal.right >= 1 && reveal.right <= kRightCount;
+    });
+}
+
+// True when each of the names stands exactly once in the two lists taken together.
+constexpr bool dividedBetween(Names names, Names shown, Names hidden)
+{
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        const auto same = [&](const char* other) { return name == other; };
+        return std::count_if(shown.begin(), shown.end(), same) +
+                   std::count_if(hidden.begin(), hidden.end(), same) == 1;
+    });
+}
+
+static_assert(buttonNamesDistinct(), "a button name repeats or is the name of a page");
+static_assert(buttonPagesKnown(), "a button's page is neither -1 nor an index into kMainPages");
+static_assert(areButtons(kDesignedHidden) && areButtons(kHiddenForPlanInputOnly) && areButtons(kHiddenForDepartment),
+              "a list of hidden buttons names no such button");
+static_assert(revealsValid(kHeaderReveals) && revealsValid(kPanel4Reveals) && revealsValid(kLabel4Reveals),
+              "a reveal names no such button or no such right");
+static_assert(dividedBetween(kReceiptsShown, kExpensesShown, kExpensesHidden) &&
+                  dividedBetween(kReceiptsHidden, kExpensesShown, kExpensesHidden) &&
+                  dividedBetween(kExpensesShown, kReceiptsShown, kReceiptsHidden) &&
+                  dividedBetween(kExpensesHidden, kReceiptsShown, kReceiptsHidden),
+              "a branch processing column is missing from a mode or listed twice in it");
+
 // Keeps the names whose right number the user holds, in the order given; the result is empty when
 // none is held.
-QStringList revealedBy(const UserRecord& u, std::initializer_list<std::pair<const char*, int>> buttons)
+QStringList revealedBy(const UserRecord& u, std::span<const Reveal> buttons)
 {
     QStringList list;
     for (const auto& [name, right] : buttons)
@@ -152,7 +243,8 @@
         if (!settings.enabled.value(key, name != u"Button47"))
             layout.disabled.insert(name);
     }
-    // Pages share one set with the buttons, so a page and a button must never have the same name.
+    // Pages share one set with the buttons, so a page and a button must never have the same name;
+    // buttonNamesDistinct checks it.
     for (const char* page : kMainPages)
         layout.visible.insert(QString::fromLatin1(page));
 
@@ -173,8 +265,8 @@
         if (settings.right_plan_input && !settings.right_fin_workstation)
             for (const char* name : kHiddenForPlanInputOnly)
                 layout.visible.remove(QString::fromLatin1(name));
-        layout.visible.remove(QStringLiteral("Button28"));
-        layout.visible.remove(QStringLiteral("Button33"));
+        for (const char* name : kHiddenForDepartment)
+            layout.visible.remove(QString::fromLatin1(name));
         layout.activePage = QStringLiteral("ts5");
         layout.settingsPageTitle = QStringLiteral("Настройки");
         layout.visible.remove(QStringLiteral("ts4"));
@@ -194,32 +286,33 @@
         // Buttons depend on rights, while the three pages are added for every branch user. With
         // rights 12 and 15 but not 14, the list is Button55, Button61, TabSheet1, TabSheet2,
         // TabSheet3.
-        layout.label4Reveals = revealedBy(u, {{"Button55", 12}, {"Button56", 14}, {"Button61", 15}});
+        layout.label4Reveals = revealedBy(u, kLabel4Reveals);
         for (const char* page : {"TabSheet1", "TabSheet2", "TabSheet3"})
             layout.label4Reveals << QString::fromLatin1(page);
     } else {
         layout.visible.remove(QStringLiteral("TS6"));
     }
-    // The unloads read every paid document; the transfer sends files to the accounting system.
-    layout.headerReveals = revealedBy(u, {{"Button70", 8}});
-    layout.panel4Reveals = revealedBy(u, {{"Button34", 34}});
+    layout.headerReveals = revealedBy(u, kHeaderReveals);
+    layout.panel4Reveals = revealedBy(u, kPanel4Reveals);
     return layout;
 }
 
 // Both modes divide the same set of columns between shown and hidden. The opener applies both
 // lists to one grid, so a column left out of both would keep its state from the previous opening;
-// a new column must go into one list in each mode.
+// a new column must go into one list in each mode, and the build stops when one mode lacks it.
 BranchProcessingView branchProcessingView(bool receipts)
 {
-    // Names are parted by exactly one space; a doubled space would yield an empty column name.
-    const auto list = [](const char* names) { return QString::fromLatin1(names).split(u' '); };
+    const auto list = [](Names names) {
+        QStringList columns;
+        for (const char* name : names)
+            columns << QString::fromLatin1(name);
+        return columns;
+    };
     // Receipts take two DK values and expenses one, so a line with any other DK appears in neither
     // view.
     if (receipts)
-        return {QStringLiteral("(DK='+')or(DK='V')"), list("DK DATA NUM KRE OSN NAZN DPP KPP R2 NMPL R3 R4 R5 R6"),
-                list("DEB INNPOL PAC POL PBIC KL PKS PBN R1 COR ACCOR")};
-    return {QStringLiteral("DK='-'"), list("DK DATA NUM DEB INNPOL PAC POL PBIC OSN NAZN DPP PKS PBN"),
-            list("KRE KL KPP R1 R2 COR ACCOR NMPL R3 R4 R5 R6")};
+        return {QStringLiteral("(DK='+')or(DK='V')"), list(kReceiptsShown), list(kReceiptsHidden)};
+    return {QStringLiteral("DK='-'"), list(kExpensesShown), list(kExpensesHidden)};
 }
 
 } // namespace shell
